When TQDecodeJpeg creates the buffer itself, the physical resolution stored in the JPEG is lost. A 300 dpi scan becomes a DIB whose header says nothing about its size on paper, so code that prints or places it by physical size has to guess.

A buffer created from an empty target should carry the image's resolution in biXPelsPerMeter and biYPelsPerMeter. It should come from the JFIF density or, failing that, from the Exif resolution tags, and both fields should be 0 when neither gives a usable value. Buffers that already exist keep their headers, and decoded pixels do not change.

DecodeRows treats an empty target as the direct case: it creates the buffer and lets the library write rows straight into it. Between that point and the scanline loop nothing touches the DIB header, so the two resolution fields probably stay at the 0 that a newly created, zeroed buffer starts with. The JPEG often does state a resolution, and the library has already parsed the most common form of it by the time the header has been read. The information is simply dropped.

There are two usual places for it. The JFIF marker carries a density for each axis with a unit: 1 for dots per inch, 2 for dots per centimetre, and 0 when the numbers are only an aspect ratio. The library exposes these as density_unit, X_density and Y_density. Cameras often write an Exif block in an APP1 marker instead, sometimes with no JFIF marker at all. There the resolution sits in the first TIFF directory as two fractions and an optional unit.

The library does not interpret Exif, and unless it is asked to keep a marker it skips the contents. The set-up currently goes from UseMemorySource straight to jpeg_read_header, so an APP1 block is gone before any of our code could look at it. I therefore have to call jpeg_save_markers between those two calls. I make that call only when direct is true, because an existing buffer has no use for the result and should not pay for the copy.

JFIF goes first, because the library has already parsed it and its meaning is simple. Exif is consulted when JFIF gives no usable pair, which includes the common file whose JFIF marker has unit 0 and a 1:1 ratio beside a proper Exif block. I considered supporting JFIF alone, which would be much shorter, but then many camera images would still come out with no resolution. Returning the values through a new parameter of TQDecodeJpeg would force its callers to change, whereas the DIB header already has fields for exactly this.

Both sources go through one conversion, PixelsPerMetre, which takes a fraction and whether it is per inch or per centimetre. An inch is 254 tenths of a millimetre and a centimetre is 100, so integer arithmetic with half the divisor added gives a rounded result with no floating point. The dots are 32-bit and are multiplied by 10000 in 64 bits, so the product cannot overflow. A zero divisor gives 0, and so does a result too large for the signed 32-bit header field.

Take a JFIF image with unit 1 and a density of 300 on both axes, decoded into an empty buffer. Today neither density is read, and the header probably says 0 by 0. With the change the sum is 3000127 divided by 254, which gives 11811 on each axis. For an image with no JFIF marker and Exif fractions of 72/1 with the unit in inches, the APP1 contents are skipped today. With the change they are kept, and 720127 divided by 254 gives 2835.

The Exif data comes from a file, so its offsets cannot be taken on trust. TiffBytes knows the length of its block and returns 0 for any read that does not fit entirely inside it. A directory offset beyond the block therefore gives an entry count of 0, and a fraction outside it has a denominator of 0, which the conversion turns into 0. The entry count is a 16-bit field, so the loop is bounded even when the count is nonsense. TiffBytes also handles both byte orders, since the block announces its own.

Offsets x and y start at 0, and 0 can serve as "not found" because the TIFF header itself occupies that position. If either tag is missing or has a type other than a fraction, ExifResolution returns an empty result. The unit defaults to inches, as the TIFF rules say. A unit other than inches or centimetres is treated as no resolution, because it gives only a ratio.

Half an answer is worse than none: a horizontal value beside a vertical 0 would leave the header contradictory. Resolution::Known requires both axes to be positive, and ImageResolution returns an empty Resolution when no source satisfies it. APP1 is also used for XMP, so the loop goes through all the saved markers and skips any that do not start with the Exif name.

Timing matters with this library. Saved markers belong to the current image and are released when decompression finishes, so the values have to be read before jpeg_finish_decompress. Just before the scanline loop is a good place: the direct target exists by then and the marker list is still intact. If a later row raises a library error, the existing rule that a created target is emptied again on failure discards the header along with the pixels.

None of the new objects has a destructor that does anything, so the longjmp in the error path still skips nothing of importance. The existing-buffer path is left alone on purpose. Its header may belong to memory that the caller attached, and the layered chunk decoder and the fuzz target both pass buffers of their own. The comment above DecodeRows should state both halves of this, since the function now does more to a created buffer than fill in its pixels.

Tests should pin down a JFIF image at 300 dots per inch giving 11811 on both axes, and one in dots per centimetre, where 118 gives 11800. An Exif-only image should be tried in both byte orders, and also with a directory offset past the end of the block, which must still decode and report 0. An image with JFIF unit 0 and no Exif should report 0 as well. Finally, an existing 24-bit buffer with resolution values already set should keep them after a successful decode.

@@ -1,6 +1,7 @@
 #include "GfxLib/layered/TQJpegDecoder.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,23 @@
     source.resync_to_restart = ResyncToRestart;
     source.term_source = TermSource;
     info.src = &source;
+}
+
+// Pixels per metre, as a DIB header states them; 0 when not known.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// dots / divisor per inch or per centimetre, rounded to pixels per metre; 0
+// for a zero divisor or a result that the header field cannot hold.
+LONG PixelsPerMetre(uint32_t dots, uint32_t divisor, bool perInch) {
+    if (divisor == 0) return 0;
+    // In tenths of a millimetre: 10000 to the metre, 254 to the inch.
+    const uint64_t unit = uint64_t(divisor) * (perInch ? 254 : 100);
+    const uint64_t perMetre = (uint64_t(dots) * 10000 + unit / 2) / unit;
+    return perMetre <= uint64_t(INT32_MAX) ? LONG(perMetre) : 0;
 }
 
 // What the decoded rows must fit: the existing buffer's size and depth, or
@@ -85,10 +103,62 @@
     return true;
 }
 
+// The TIFF block inside an Exif marker, in the byte order it announces. A
+// read that does not fit in the block gives 0.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t(data[offset + i]) << (8 * (bigEndian ? count - 1 - i : i));
+        return value;
+    }
+};
+
+// The resolution tags of the first directory; nothing for other markers.
+Resolution ExifResolution(const jpeg_marker_struct& marker) {
+    if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0", 6) != 0) return {};
+    const uint8_t* data = marker.data + 6;
+    if (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0) return {};
+    const TiffBytes tiff = {data, size_t(marker.data_length) - 6, data[0] == 'M'};
+    const size_t directory = tiff.Read(4, 4);
+    const uint32_t entries = tiff.Read(directory, 2);
+    size_t x = 0;  // where the fractions lie; 0 is the TIFF header, so not found
+    size_t y = 0;
+    uint32_t unit = 2;  // 2: inches, the default; 3: centimetres
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(12) * i;
+        const uint32_t tag = tiff.Read(entry, 2);
+        const uint32_t type = tiff.Read(entry + 2, 2);
+        if (tag == 0x011A && type == 5) x = tiff.Read(entry + 8, 4);
+        if (tag == 0x011B && type == 5) y = tiff.Read(entry + 8, 4);
+        if (tag == 0x0128 && type == 3) unit = tiff.Read(entry + 8, 2);
+    }
+    if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return {};
+    return {PixelsPerMetre(tiff.Read(x, 4), tiff.Read(x + 4, 4), unit == 2),
+            PixelsPerMetre(tiff.Read(y, 4), tiff.Read(y + 4, 4), unit == 2)};
+}
+
+// The JFIF density, unless it is only an aspect ratio (unit 0), or else the
+// first usable Exif resolution among the saved markers.
+Resolution ImageResolution(const jpeg_decompress_struct& info) {
+    Resolution found;
+    if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2))
+        found = {PixelsPerMetre(info.X_density, 1, info.density_unit == 1),
+                 PixelsPerMetre(info.Y_density, 1, info.density_unit == 1)};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && !found.Known(); marker = marker->next)
+        found = ExifResolution(*marker);
+    return found.Known() ? found : Resolution();
+}
+
 // The decode proper. Returns false, with the decompressor destroyed, on any
-// refusal or library error. An empty target is created and decoded into
-// directly (and emptied again on failure); an existing one gets its rows
-// in `rows` only.
+// refusal or library error. An empty target is created, given the image's
+// resolution and decoded into directly (and emptied again on failure); an
+// existing one keeps its header and gets its rows in `rows` only.
 bool DecodeRows(const uint8_t* data, size_t size, TQMaskDIBBuffer& target, Shape& shape,
                 std::vector<uint8_t>& rows) {
     const bool direct = target.IsEmpty();
@@ -107,6 +177,7 @@
     // structure size, which the library checks.
     jpeg_create_decompress(&info);
     UseMemorySource(info, source, data, size);
+    if (direct) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the resolution
     jpeg_read_header(&info, TRUE);
     if (!ChooseOutput(info, target, shape)) {
         jpeg_destroy_decompress(&info);
@@ -121,6 +192,13 @@
     if (direct ? !target.Create(shape.width, shape.height, 24, nullptr) : (rows.resize(rowBytes * size_t(shape.height)), false)) {
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    if (direct) {
+        // Read now: the saved markers go when the decompression finishes.
+        const Resolution resolution = ImageResolution(info);
+        BITMAPINFOHEADER& header = target.GetHeader()->bmiHeader;
+        header.biXPelsPerMeter = resolution.x;
+        header.biYPelsPerMeter = resolution.y;
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = direct ? target.PixelAddress(0, int(info.output_scanline), nullptr)
